The window shell can move and resize a window in a single call, `move_resize`, which takes a physical size and a position. The shell base tests never call it, although they cover setting the size and the position separately. A mistake in converting the size, in the order of the two steps or in reporting a refusal would go unnoticed. Please cover the call like its neighbours: unknown labels, a refusal by the host, what the host is asked for at scale 1 and 2, for a resizable and a fixed window, and calls from another thread.

The table of window operations has entries for `set_size` and `set_position`, but none for `move_resize`, which the `Shell` interface declares right beside them. Tests that loop over `kActions`, such as the one that refuses unknown labels, therefore skip it without any sign. Nothing is wrong in the shell as far as I can tell. The gap is that the call which combines two covered operations is not covered itself.

The gap matters because `move_resize` does more than forward its arguments. It takes a `PhysicalSize`, while the size hook of a host takes a `LogicalSize`. The base's contract says that a host without one native step gets the size first and then the place. So a scale conversion, an order and a combination of two answers all sit in the default path, and a slip in any of them would still leave the separate `set_size` and `set_position` checks green.

The recording host is a good place to pin this down, because it does not override the combined hook and so runs the base's default. A test there exercises the shared rule and not one host's native call. The GTK host probably has its own step, and its behaviour is a separate matter that these tests do not settle.

The first step is an entry in `kActions`. With it, the loop in `AnUnknownLabelIsRefusedWithoutReachingTheHost` also calls `move_resize` for "nope", the empty label, "Main" and "main ", and expects false each time. Under the present lines those four labels are tried against `set_position` but never against the combined call.

For the expected operations I prefer not to spell out the recorded strings. The text for a position is a detail of the recorder, and copying it here would tie this test to its formatting. Instead, a small helper, `size_then_place`, makes the two separate calls on a fresh `RecordingShell` and returns its `ops()`. The helper also checks that exactly two operations were recorded, so a comparison between two empty lists cannot pass by accident.

The main test is then a table over label, scale, physical size, logical size and position. At scale 1.0, a request for 640 by 480 at 10,20 on "main" must equal setting the logical size 640 by 480 and then the position 10,20. At scale 2.0 the same request must equal a logical size of 320 by 240 with the position still 10,20. The second row is the one that catches a missing conversion, and also a position that is divided by mistake. All sizes divide evenly, so the test does not assert a rounding rule that I would first have to check.

The third row uses "pin" at scale 2.0, with 300 by 200 becoming 150 by 100 and a position of -40,0. That window is not resizable, and maximising it is deliberately ignored. A size set by the program is a different thing, so I want a row showing that the combined call still reaches the host there. The negative coordinate is a legitimate position on a desktop with a monitor to the left, and it costs nothing to include.

Refusals belong in `AFailureOfTheHostIsTheAnswer`. Today it makes `set_size` fail and checks `set_size` alone. I add a loop that fails one half at a time, first "set_size" and then "set_position", and expects false from `move_resize` in both rounds. Clearing the failures at the start of each round matters: otherwise the second round would still carry the failed size and would say nothing about the position. The existing `clear_failures()` afterwards resets the shell before the `window_state` part, so that part is unaffected. I do not assert whether the position is still attempted after a refused size, because the contract promises only the answer.

Calls from another thread get a test of their own. Extending the existing test of posted work would mix this sequence with its tray and emit checks, and a failure would be harder to read. The new one posts `show`, `move_resize` and `focus` for "pin" from a second thread, plus a `move_resize` for "nope". Before `pump()`, the known label must answer true, the unknown one false, and `ops()` must be empty. After it, the list must be "show pin", the size and the position from the helper, and then "focus pin". That shows the size and the position staying together between their neighbours. The thread is joined before anything is read, so the two plain `bool` results need no atomics.

Several shells can be alive on the test's thread at once, because main-thread marks nest by design, so calling the helper while another `RecordingShell` exists is safe. No new header is needed: the size types come with the shell interface, and `std::thread` is already in use here. The existing checks keep their expectations, and only tests change, so callers of the shell notice nothing.

@@ -39,6 +39,7 @@
     {"start_dragging", [](Shell& s, std::string_view l) { return s.start_dragging(l); }},
     {"set_size", [](Shell& s, std::string_view l) { return s.set_size(l, LogicalSize{300, 200}); }},
     {"set_position", [](Shell& s, std::string_view l) { return s.set_position(l, {10, 20}); }},
+    {"move_resize", [](Shell& s, std::string_view l) { return s.move_resize(l, PhysicalSize{300, 200}, {10, 20}); }},
     {"set_always_on_top", [](Shell& s, std::string_view l) { return s.set_always_on_top(l, true); }},
     {"set_click_through", [](Shell& s, std::string_view l) { return s.set_click_through(l, true); }},
     {"set_visible_area", [](Shell& s, std::string_view l) { return s.set_visible_area(l, RoundedRect{{18, 12, 52, 40}, 12}); }},
@@ -58,6 +59,16 @@
     {"scale_factor", [](Shell& s, std::string_view l) { return s.scale_factor(l).has_value(); }},
 };
 
+// What a host without one step for a move with a resize is asked for instead, as the recording
+// host writes it down: the logical size, then the position.
+Ops size_then_place(std::string_view label, LogicalSize size, Point position) {
+    RecordingShell shell;
+    EXPECT_TRUE(shell.set_size(label, size)) << label;
+    EXPECT_TRUE(shell.set_position(label, position)) << label;
+    EXPECT_EQ(shell.ops().size(), 2u) << label;
+    return shell.ops();
+}
+
 TEST(ShellBase, AnUnknownLabelIsRefusedWithoutReachingTheHost) {
     RecordingShell shell;
     for (std::string_view label : {"nope", "", "Main", "main "}) {
@@ -81,10 +92,39 @@
     EXPECT_FALSE(shell.show("main"));
     EXPECT_FALSE(shell.set_size("main", LogicalSize{1, 1}));
     EXPECT_TRUE(shell.focus("main"));
+    // A move with a resize is refused when either half of it is.
+    for (const char* half : {"set_size", "set_position"}) {
+        shell.clear_failures();
+        shell.fail(half);
+        EXPECT_FALSE(shell.move_resize("main", PhysicalSize{1, 1}, {0, 0})) << half;
+    }
     shell.clear_failures();
     shell.fail("window_state");
     for (const auto& q : kQueries) EXPECT_FALSE(q.answered(shell, "main")) << q.name;
     EXPECT_FALSE(shell.toggle_maximize("main")) << "no state, no toggle";
+}
+
+TEST(ShellBase, AMoveWithAResizeIsTheSizeThenThePosition) {
+    struct Case {
+        const char* label;
+        double scale;
+        PhysicalSize size;
+        LogicalSize logical;  // the same size as the host is asked for it
+        Point position;       // physical at any scale
+    };
+    const Case cases[] = {
+        {"main", 1.0, PhysicalSize{640, 480}, LogicalSize{640, 480}, {10, 20}},
+        {"main", 2.0, PhysicalSize{640, 480}, LogicalSize{320, 240}, {10, 20}},
+        // Not resizable, which binds the user and not the program.
+        {"pin", 2.0, PhysicalSize{300, 200}, LogicalSize{150, 100}, {-40, 0}},
+    };
+    for (const auto& c : cases) {
+        RecordingShell shell;
+        shell.set_scale(c.scale);
+        EXPECT_TRUE(shell.move_resize(c.label, c.size, c.position)) << c.label;
+        EXPECT_EQ(shell.ops(), size_then_place(c.label, c.logical, c.position))
+            << c.label << " at scale " << c.scale;
+    }
 }
 
 TEST(ShellBase, OnlyAResizableWindowIsMaximised) {
@@ -220,6 +260,26 @@
     EXPECT_EQ(emitted,
               (Ops{"main one", "main two", "quick-capture two", "tray-menu two", "pin two"}));
     EXPECT_EQ(shell.tray_tooltip(), "new");
+}
+
+TEST(ShellBase, AMoveWithAResizeFromAnotherThreadKeepsItsPlace) {
+    RecordingShell shell;
+    bool known = false, unknown = true;
+    std::thread([&] {
+        shell.show("pin");
+        known = shell.move_resize("pin", PhysicalSize{300, 200}, {5, 6});
+        unknown = shell.move_resize("nope", PhysicalSize{300, 200}, {5, 6});
+        shell.focus("pin");
+    }).join();
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(shell.ops().empty());
+
+    shell.pump();
+    Ops expected = size_then_place("pin", LogicalSize{300, 200}, {5, 6});
+    expected.insert(expected.begin(), "show pin");
+    expected.push_back("focus pin");
+    EXPECT_EQ(shell.ops(), expected);
 }
 
 TEST(ShellBase, AQueryFromAnotherThreadWaitsForTheMainThreadsAnswer) {
